The envelope tests mostly look at one spot or at blocks made of a single repeated byte. Code that reads only the first byte of a block, loses a block in the middle of a long file, or puts the play marker far from the clicked column could still pass.

Please cover blocks of differing bytes, including the cap boundary and samples of opposite sign. Also cover a full-length recording whose loudness changes from block to block, the way from a click to the marker, and the whole unused part of a narrow view. The program's behaviour stays as it is.

The existing block test fills its input with `Block(80, C.Byte)`, so all 80 bytes of a block are the same. That is enough to check the scale and the cap for one amplitude, but it says nothing about how a block is summed. A version of `EnvelopeBlockValue` that expands only `Block[0]` and multiplies by 80 gives the same answers as one that visits each byte. The header promises a summed absolute amplitude over 80 companded bytes, divided by 8192 and capped at 255, and the summing is the part that is not pinned down.

A concrete input shows the gap. For 80 bytes of 0x00, with amplitude 31612, the sum is 2528960, which divides to 308 and is capped to 255. The first-byte version gives 255 as well. For one 0x00 followed by 79 bytes of 0xFF, whose amplitude is 4, the sum is 31612 + 316 = 31928 and the value is 3, while the first-byte version still answers 255. So the mixed block separates the two versions and the uniform block does not.

I therefore want a small way to describe a block as runs of bytes, and a table of such blocks. The lone loud byte appears once at the front and once at the end, which catches a loop that starts late or stops early. Forty bytes of 0x10 and forty of 0x70 add up to 634240 and give 77, which mixes two amplitudes that both contribute to the result.

The cap deserves both of its sides. With 66 bytes of 0x00 and 14 of 0xFF the sum is 2086448, which divides to 254 and stays just under the limit. One more loud byte raises the sum to 2118056, which would be 258 and must become 255. The last case is half 0x00 and half 0x80, two loud samples of opposite sign. If the absolute value were taken of the total instead of each sample, these would cancel to nearly nothing, so expecting 255 is a strong check even though the exact sum does not matter.

The loading test has a similar limit. It expects three values, 255, 0 and the value of a 0x90 block, so its file is tiny. Any reader that works through a buffer would probably take that file in one go, and a fault at a buffer boundary would never show. I do not know the buffer size and do not want the test to depend on it, so the sensible input is a recording as long as a full slot, 29996 blocks.

Length alone is not enough, because a long file of equal blocks would hide a swapped or repeated block. I make the loudness climb instead: block I opens with I % 67 bytes of 0x00 and the rest is 0xFF. Each extra loud byte adds 31608 to the sum, which is more than three units after the division, so the 67 steps all have different values, from 0 up to 254. None of them reaches the cap, where neighbouring steps would look alike. The period 67 is also prime, so losing a run of blocks whose length is a power of two always shifts the pattern.

For example, block 1000 has 62 loud bytes and a value of 239, and block 1001 has 63 and a value of 243. If block 1000 were dropped, position 1000 would hold 243 and the comparison would fail. The size is asserted first, so a missing block is reported as a wrong count before the long vectors are compared.

I compute the expected envelope from the amplitudes and not by calling `EnvelopeBlockValue` on each block. Calling the function would make the loader test agree with whatever that function returns, and a shared mistake would go unseen. The price is that 31612, 4 and 8192 appear in the test, but the header gives the divisor and the comment beside the arithmetic says where the amplitudes belong.

The click conversion is checked as a table of milliseconds, such as column 784 of 785 over 29996 blocks giving 299577. What a user sees is the marker, and that needs `EnvelopePixelToPosition` and `ComputeWaveColumns` to agree with each other. Each could be plausible alone and still use a different ratio, so I chain them and compare the marker with the clicked column.

The comparison cannot be plain equality for wide envelopes. Clicking column 400 gives 152845 ms, which is 15284 whole blocks, and dividing by about 38.21 blocks per column gives 399.98, truncated to 399. Truncating to a whole block loses less than one block, and one block is less than one column when the envelope is wider than the view, so the marker can be at most one column to the left and never to the right. When the envelope fits the view there is one block per column, and the marker must equal the click exactly. I use 300, 785, 1000 and 29996 blocks so that both regimes and a ratio not far above one are included, and I click only where the envelope is drawn.

The narrow view test looks at `C.Columns[300]` alone to decide that nothing is drawn after the envelope. The header says the columns beyond `Drawn` are 0, so stray data at column 301 or 784 would break that promise without failing the test. Counting the zeros from column 300 to the end and expecting 785 - 300 covers the whole remainder, including the column checked today. The size of 785 is asserted earlier in the same test, so the range is safe.

All of this stays in the test code, and the existing expectations remain in force. The expected numbers follow from the documented arithmetic, so a failure would point at the program or at an amplitude I have wrong. The click loop steps by 8 columns, which still includes 0 and 784 and keeps the number of passes over the full slot modest. I include `<algorithm>` because `std::min` and `std::count` are needed, and `std::equal` in the narrow test belongs to that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 using namespace zorsd;
 using zorsd::testkit::TempDir;
 using zorsd::testkit::WriteWholeFile;
+
+namespace {
+
+struct TRun {
+    size_t Count;
+    uint8_t Byte;
+};
+
+// Companded bytes laid out run by run.
+std::string Runs(const std::vector<TRun>& List) {
+    std::string Raw;
+    for (const TRun& R : List) Raw.append(R.Count, static_cast<char>(R.Byte));
+    return Raw;
+}
+
+// A recording that gets louder from block to block and starts over after 67:
+// block I opens with I % 67 bytes of 0x00, the rest of it is 0xFF.
+std::string RampRecording(size_t Blocks) {
+    std::string Raw;
+    for (size_t I = 0; I < Blocks; ++I) Raw += Runs({{I % 67, 0x00}, {80 - I % 67, 0xFF}});
+    return Raw;
+}
+
+// Its envelope: 0x00 has amplitude 31612 and 0xFF has 4, so the values run from 0 to 254.
+std::vector<uint8_t> RampEnvelope(size_t Blocks) {
+    std::vector<uint8_t> Env(Blocks);
+    for (size_t I = 0; I < Blocks; ++I)
+        Env[I] = static_cast<uint8_t>((I % 67 * 31612 + (80 - I % 67) * 4) / 8192);
+    return Env;
+}
+
+} // namespace
 
 TEST(EnvelopeBlockValue, LoudCapsAndQuietIsZero) {
     const struct {
@@ -26,6 +59,26 @@
     }
 }
 
+TEST(EnvelopeBlockValue, MixedBlockIsSummedByteByByte) {
+    const struct {
+        std::vector<TRun> List;
+        uint8_t Value;
+    } Cases[] = {
+        {{{1, 0x00}, {79, 0xFF}}, 3},    // 31612 + 79 x 4 = 31928
+        {{{79, 0xFF}, {1, 0x00}}, 3},    // the same sum, the loud byte last
+        {{{40, 0x10}, {40, 0x70}}, 77},  // 629600 + 4640 = 634240
+        {{{66, 0x00}, {14, 0xFF}}, 254}, // 2086448, just below the cap
+        {{{67, 0x00}, {13, 0xFF}}, 255}, // 2118056 -> 258, capped
+        {{{40, 0x00}, {40, 0x80}}, 255}, // opposite signs do not cancel
+    };
+    for (const auto& C : Cases) {
+        const std::string Block = Runs(C.List);
+        ASSERT_EQ(Block.size(), size_t{EnvelopeBlockBytes});
+        EXPECT_EQ(EnvelopeBlockValue(reinterpret_cast<const uint8_t*>(Block.data())), C.Value)
+            << C.List[0].Count << " x byte " << int(C.List[0].Byte) << " first";
+    }
+}
+
 TEST(LoadEnvelopeFile, OneValuePerWholeBlockTailIgnored) {
     TempDir Dir;
     std::string Raw(80, '\x00');
@@ -37,6 +90,16 @@
     ASSERT_TRUE(LoadEnvelopeFile(Dir.File("a.raw"), Env));
     const std::vector<uint8_t> Block90(80, 0x90);
     EXPECT_EQ(Env, (std::vector<uint8_t>{255, 0, EnvelopeBlockValue(Block90.data())}));
+}
+
+// A full slot: no block may be lost, doubled or moved on the way.
+TEST(LoadEnvelopeFile, LongRecordingKeepsItsBlocksInPlace) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("slot.raw"), RampRecording(29996));
+    std::vector<uint8_t> Env;
+    ASSERT_TRUE(LoadEnvelopeFile(Dir.File("slot.raw"), Env));
+    ASSERT_EQ(Env.size(), 29996u);
+    EXPECT_EQ(Env, RampEnvelope(29996));
 }
 
 TEST(LoadEnvelopeFile, ShortOrMissingFileGivesNoEnvelope) {
@@ -63,6 +126,22 @@
         EXPECT_EQ(EnvelopePixelToPosition(C.X, C.Width, C.Count), C.Ms) << C.X << " " << C.Width << " " << C.Count;
 }
 
+// A click gives a position and the position gives the marker. It comes out under
+// the click, or one column to the left where a wide envelope makes both truncate.
+TEST(EnvelopePixelToPosition, MarkerLandsWhereTheClickWas) {
+    const int Width = 785;
+    for (const int Count : {300, 785, 1000, 29996}) {
+        const std::vector<uint8_t> Env = RampEnvelope(static_cast<size_t>(Count));
+        const int Slack = Count > Width ? 1 : 0;
+        for (int X = 0; X < std::min(Count, Width); X += 8) {
+            const int Position = EnvelopePixelToPosition(X, Width, Count);
+            const int Marker = ComputeWaveColumns(Env, Width, Position).Marker;
+            EXPECT_LE(Marker, X) << Count;
+            EXPECT_GE(Marker, X - Slack) << Count;
+        }
+    }
+}
+
 TEST(ComputeWaveColumns, NarrowEnvelopeIsCopiedOneToOne) {
     std::vector<uint8_t> Env(300);
     for (size_t I = 0; I < Env.size(); ++I) Env[I] = static_cast<uint8_t>(I % 256);
@@ -71,7 +150,7 @@
     EXPECT_EQ(C.Drawn, 300);
     EXPECT_EQ(C.Marker, 150);
     EXPECT_TRUE(std::equal(Env.begin(), Env.end(), C.Columns.begin()));
-    EXPECT_EQ(C.Columns[300], 0);
+    EXPECT_EQ(std::count(C.Columns.begin() + 300, C.Columns.end(), 0), 785 - 300);
 }
 
 TEST(ComputeWaveColumns, WideEnvelopeIsAveragedPerColumn) {
